In the commitment sheet picker, pressing Enter while Annuler or Fermer has the focus chooses the current sheet instead of closing without a choice. Enter should press the focused button, and choose the sheet otherwise. Chercher should leave the focus on the grid, so Enter then still chooses the sheet.

keyPressEvent treats a plain Return or Enter as "choose the sheet" wherever the focus is: it accepts the event and runs btnOkClick. The buttons come from MakeButton, whose push buttons never answer Enter by themselves, so an Enter pressed on a focused button probably travels up to the dialog and lands in this branch. Suppose the current sheet has id 12 and the user tabs to btnCancel and presses Enter. Today SelectedIdEng becomes 12 and the dialog is accepted, which is the opposite of what the focused button says. The caller then goes on to cancel a sheet that the user meant to leave alone.

I keep the decision in keyPressEvent and ask focusWidget() which control has the focus. If it is a QPushButton, I call click() on it; otherwise btnOkClick runs as before. In the example, btnCancel is clicked, the dialog is rejected and SelectedIdEng stays at -1. With the focus on the grid, the same key still stores 12 and accepts. Making the buttons autoDefault would be another route, but it brings back the default-button handling in QDialog that this branch deliberately avoids. Testing for btnCancel and btnClose alone would leave Enter on btnFind choosing a sheet, which is just as surprising.

That rule has one side effect to deal with. A mouse click on btnFind normally leaves the focus there, so after a successful search Enter would open the search again instead of choosing the sheet just found. btnFindClick therefore gives the focus to grdEng before it opens TfrmFindFE. Doing it first covers a search that is abandoned or finds nothing as well as one that succeeds.

When no child has the focus, focusWidget() returns null, the cast gives null and Enter falls back to btnOkClick. Enter with a modifier still goes to QDialog. A test should send Enter with the focus on btnCancel and on btnClose and expect a rejected dialog with SelectedIdEng at -1, then send it with the focus on the grid and expect the current sheet's id. It should also check that the grid has the focus after a search started from btnFind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one cancellable commitment sheet from a grid and hands back its id. The
  * constructor builds a ten-column item model over TCancellableSheet and wires the OK button, the
- * Select command, a double-click and Enter to btnOkClick. It ends by reading the sheets.
+ * Select command and a double-click to btnOkClick. It ends by reading the sheets. Enter presses the
+ * button that has the focus, and runs btnOkClick when the focus is not on a button.
  * btnOkClick stores the current sheet's id in SelectedIdEng and accepts the dialog, and does
  * nothing while no row is current. Find asks for a chapter, article, paragraph and sheet number
  * through TfrmFindFE and moves the grid to a sheet that matches all four.
@@ -129,6 +130,9 @@
 
 void TfrmGet_Eng::btnFindClick()
 {
+    // The focus goes back to the grid, not to the Find button, once the search is over: Enter then
+    // chooses the current sheet instead of searching again.
+    grdEng->setFocus();
     TfrmFindFE dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -146,12 +150,18 @@
 
 void TfrmGet_Eng::keyPressEvent(QKeyEvent* event)
 {
-    // Enter chooses the sheet; Esc closes without a choice.
+    // Enter presses the focused button, so that on Cancel or Close it leaves without a choice;
+    // anywhere else it chooses the sheet. Esc closes without a choice.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // The event is accepted and returned here, so QDialog never also handles Enter as a press
         // on its default button.
         event->accept();
-        RunGuarded([this] { btnOkClick(); });
+        RunGuarded([this] {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+            else
+                btnOkClick();
+        });
         return;
     }
     // Esc, Enter with a modifier and every other key go on to QDialog.
